When a print into a PDF file asks for a page range that contains none of the print's pages, it reports success and replaces the file with a blank sheet. It should fail, leave the earlier file alone, and tell the user which range was empty.

PrintPdf renders every job through one CQPrinterSink built with target.pages, then ends the painter and goes on to file.Commit() as long as rendered is true. A page range beyond the last page is not a refusal: a job that skips unwanted pages probably still returns true, so rendered stays true although no page was drawn. The painter is active on the writer by then, and QPdfWriter has a first page as soon as painting begins, so the committed file is one empty sheet, written over whatever was there.

The sink already offers HasPages(), so I ask it after the last job, while the sink is still in scope. I ask once for the whole file and not per job, because all jobs share one PDF: a job with nothing in the range is fine when another one contributes a page. I could instead set rendered to false, but then the user would read the general failure text from PdfNotPrintedMessage, which says nothing about the range that has to be corrected. A message of its own names the range and says that the file is unchanged.

The check applies only when target.pages.from is not 0, since 0 means every page. A job that draws nothing without a range being set therefore behaves as it does now. The !rendered test comes first, so a job that refused keeps its present message even if it drew no page. Returning before Commit leaves the target untouched, as the existing failure path does. Callers notice one difference: they get EPrintResult::Failed where they got Printed.

Take a three-page job with the range 5 to 9. At present the result is Printed and the file holds a blank sheet; afterwards the message names 5-9, the result is Failed and the old bytes remain. With the range 2 to 9, pages 2 and 3 are still written and the result is still Printed. A test should pin down both, comparing the bytes of an existing file in the first case, and should also cover two jobs of which only one has a page in the range.

@@ -49,6 +49,13 @@
     return std::string(kPrintFailed) + "ファイル " + path + " は元のままです。";
 }
 
+// A print into a PDF file whose page range holds none of the printed pages:
+// "印刷範囲 5-9 にページがありません。ファイル <path> は元のままです。"
+std::string NoPageInRangeMessage(const std::string& path, const CPageRange& pages) {
+    return "印刷範囲 " + std::to_string(pages.from) + "-" + std::to_string(pages.to) +
+           " にページがありません。ファイル " + path + " は元のままです。";
+}
+
 QString Q(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
@@ -211,6 +218,7 @@
         return EPrintResult::Failed;
     }
     bool rendered = true;
+    bool emptyRange = false;
     {
         CQPrinterSink sink(writer, painter, target.pages);
         for (const CPrintJob& job : jobs)
@@ -218,10 +226,16 @@
                 rendered = false;
                 break;
             }
+        emptyRange = target.pages.from != 0 && !sink.HasPages();
     }
     painter.end();
     if (!rendered) {
         Say(PdfNotPrintedMessage(path));
+        return EPrintResult::Failed;
+    }
+    // The writer holds a blank first page even when no job put one: it must not replace the file.
+    if (emptyRange) {
+        Say(NoPageInRangeMessage(path, target.pages));
         return EPrintResult::Failed;
     }
     if (!file.Commit()) {
